The kill-test child can only save the monitor's first memory under a person, so no kill can land while the second memory is being saved. Offer that save as an operation named save_memory_2, with the same starting data, and leave save_memory behaving as it does.

The operations map has a single entry for saving a memory, save_memory, and saveMemory is tied to memory 1 throughout. It inserts into bp_record_user1, reopens the rows of memory1(), picks Person05 in comb_user1() and returns a call to img_save_user1Click. The Transfer page has a second memory with its own table, person list and handler, img_save_user2Click. MemoryBox also carries a NameStamp setting that decides whether a save stamps the name each time or only when it copies. The two memories probably differ in that setting, so a kill during one save does not necessarily say much about the other.

I could copy the function and change the digits, but then the two starting states could drift apart. Instead I let saveMemory take the accessor of the memory and the handler as member pointers, much as dataPage already takes its handler. The box itself supplies the rest: table() names the device-memory table and personList() gives the matching list. The accessor is applied only after m_transferClick, so the order of preparation stays as it is.

For save_memory the result is the same. With i = 0 the statement still inserts into bp_record_user1 with the values 1, an empty person and memoryReading(0), which is 100,80,60 at 2024-01-01 08:00:00. With save_memory_2, which has no entry in the map today, the same values go into bp_record_user2 and the save runs through img_save_user2Click. The table name becomes the first placeholder of the insert, and neither it nor the reading text contains a percent sign, so the chained arg calls cannot disturb each other. The insert relies on both device-memory tables having the same columns. That is probably so, since a download fills them alike, but it is worth checking against the schema.

The kill test itself still has to request the new operation. It should then pin down that after a kill the readings of Person05 are either as before the save or complete, with the 50 already stored readings not duplicated.

@@ -51,18 +51,22 @@
 
 // The memory as a download leaves it: 255 readings without a person, the first 50 of
 // which the database holds already under the person they are saved for.
-std::function<void()> saveMemory(Program& p) {
+std::function<void()> saveMemory(Program& p,
+                                 device::MemoryBox* (device::TransferPage::*memory)() const,
+                                 void (device::TransferPage::*handler)()) {
     p.window->m_transferClick();
+    device::TransferPage& page = *p.window->transferPage();
+    device::MemoryBox& box = *(page.*memory)();
     for (int i = 0; i < 255; ++i)
-        p.dm1.adocom1.execute(QStringLiteral("insert into bp_record_user1(idno,personal,systolic,"
-                                             "diastolic,heart_beat,checktime) values(%1,'',%2)")
+        p.dm1.adocom1.execute(QStringLiteral("insert into %1(idno,personal,systolic,"
+                                             "diastolic,heart_beat,checktime) values(%2,'',%3)")
+                                  .arg(box.table())
                                   .arg(i + 1)
                                   .arg(memoryReading(i)));
-    device::MemoryBox& box = *p.window->transferPage()->memory1();
     box.rows().close();
     box.rows().open();
-    p.choose(p.window->transferPage()->comb_user1(), QStringLiteral("Person05"));
-    return [&p] { p.window->transferPage()->img_save_user1Click(); };
+    p.choose(box.personList(), QStringLiteral("Person05"));
+    return [&page, handler] { (page.*handler)(); };
 }
 
 std::function<void()> deletePersons(Program& p) {
@@ -105,7 +109,16 @@
     const QString operation = QString::fromLocal8Bit(argv[1]);
     Program program(QString::fromLocal8Bit(argv[2]));
     const std::map<QString, std::function<std::function<void()>(Program&)>> operations{
-        {"save_memory", saveMemory},
+        {"save_memory",
+         [](Program& p) {
+             return saveMemory(p, &device::TransferPage::memory1,
+                               &device::TransferPage::img_save_user1Click);
+         }},
+        {"save_memory_2",
+         [](Program& p) {
+             return saveMemory(p, &device::TransferPage::memory2,
+                               &device::TransferPage::img_save_user2Click);
+         }},
         {"delete_persons", deletePersons},
         {"delete_marked",
          [](Program& p) {
